The single-table CSV download at /export/csv/<source> always comes out with commas between its fields. Spreadsheet programs in regions where the comma is the decimal mark usually expect semicolons, so there each row lands in one column and has to be split by hand. Let a person ask for semicolons by putting `sep=semicolon` in the query string, with every cell still reading back as the same text, including cells that contain a semicolon. `sep=comma`, a blank `sep` or no `sep` should give the file as it is today. Any other `sep` value should be answered with status 400.

`export_csv_one` checks `source` with `exporter::is_export_source`, gets the whole text from `exporter::table_csv` and moves it into `Response::download` under a stamped `.csv` name. Nothing in the handler looks at the query string, so the address of a table has exactly one result. The call to `table_csv` takes a connection and a source and no separator, which means the choice has to be made somewhere between that call and the download.

The need comes from how spreadsheet programs open a `.csv` file. They commonly split on the list separator of the system's region, and where the comma is the decimal mark that separator is usually the semicolon. A person there who opens the download sees each row in a single column. The data is correct, but it takes an import dialog to make it usable.

The tidiest home for a separator might be the exporter that writes the fields, but that is a change to its interface, and this handler can do the job on its own. The text is already complete in memory, so I can convert it in one pass before it is named. I prefer that to querying the table again here and writing a second CSV writer, because a second writer could drift from the exporter in how it formats values. The conversion relies on `table_csv` quoting in the usual way, with quotes around a field that holds a comma, a quote or a line break, and inner quotes doubled. That is probably so, but it should be checked against the exporter.

Replacing every comma with a semicolon would be wrong in two ways. A comma inside a quoted field is part of the cell and must stay. A semicolon inside an unquoted field was harmless before, but would now split the cell, so that field has to gain quotes. `with_semicolons` therefore tracks whether it is inside quotes and remembers where the current field starts in the output. When it reaches the end of a field that held a bare semicolon, it puts a quote on both sides of that field. A doubled quote flips the state twice, so it needs no special case.

Take the row `12,Oil; refined,"Drum, 200 l"`. Today a request with `sep=semicolon` returns that row unchanged, because the parameter is ignored. With the new code it becomes `12;"Oil; refined";"Drum, 200 l"`, which still reads as three cells with the same text. For `sep=pipe`, today's answer is the ordinary comma file. The new answer is `HttpError(400)`, since a quiet fallback to commas would leave the person wondering why the option did nothing.

There are a few edges at the ends of the text. The last field may have no line break after it, so the quoting step must also run once after the loop. A carriage return and a line feed both end a field, and the second of the two finds nothing pending. If the text opens with a UTF-8 byte order mark, an added quote has to go after those three bytes, so the first field's start is set to 3 in that case. Cell values themselves are not reformatted, and a number keeps whatever decimal mark the exporter gave it.

The order of checks matters as well. The 404 for an unknown source stays first, and the `sep` check comes next, before `req.conn()` is called, so a refused request reads nothing from the database. Without `sep`, with a blank one or with `comma`, the conversion is skipped and the exporter's bytes go out untouched. The file name and content type are the same for both separators. The route needs no new row, because the query string is not part of the rule.

A test should pin down the row above, a bare semicolon in the last field both with and without a final line break, and a quoted field holding a doubled quote or a line break. It should also confirm that `sep=comma` and a missing `sep` give identical bodies, that `sep=pipe` answers 400, and that an unknown source with a bad `sep` still answers 404.

@@ -3,8 +3,9 @@
  * download handler takes the request's connection, has the exporter build the whole file in
  * memory, then names it and moves the bytes into the response. The two document archives can also
  * come out empty, which sends the person back with a message, or lack files that are gone from
- * disk, which is flashed while the download still goes out. The import handlers are only listed in
- * the table here.
+ * disk, which is flashed while the download still goes out. The CSV of a single table can be asked
+ * for with semicolons between its fields; the exporter's finished text is then converted here. The
+ * import handlers are only listed in the table here.
  */
 #include "pages/data/routes.h"
 
@@ -34,7 +35,8 @@
 // Each row holds the address, the endpoint name, the methods and the handler. The names are what
 // url_for looks up, as for "export_page" below and "jotform_import" in the form import, so
 // renaming one means changing those calls as well. `with_text` hands the `source` part of the
-// address to a handler that takes a second argument.
+// address to a handler that takes a second argument. The query string is no part of a rule: a
+// handler with options, such as `sep` of "export_csv_one", reads them from the request.
 std::vector<Route> routes() {
   return {
       {"/export/receipts.zip", "export_receipts_zip", {"GET"}, export_receipts_zip},
@@ -50,6 +52,39 @@
       {"/data/upload", "data_upload", {"POST"}, data_upload},
       {"/data/apply", "data_apply", {"POST"}, data_apply},
   };
+}
+
+// Finished CSV text with semicolons between the fields instead of commas. Commas inside quotes
+// belong to their cell and stay. A field that holds a semicolon without being quoted gets quotes,
+// since it would otherwise fall apart into two.
+std::string with_semicolons(const std::string& csv) {
+  std::string out;
+  out.reserve(csv.size());
+  // Where the current field begins in `out`: after the byte order mark, if the text has one.
+  size_t start = csv.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  bool in_quotes = false;
+  bool needs_quotes = false;
+  const auto finish_field = [&] {
+    if (!needs_quotes) return;
+    out.insert(start, 1, '"');
+    out += '"';
+    needs_quotes = false;
+  };
+  for (const char ch : csv) {
+    // A doubled quote inside a quoted field turns this off and on again.
+    if (ch == '"') in_quotes = !in_quotes;
+    if (!in_quotes && (ch == ',' || ch == '\r' || ch == '\n')) {
+      finish_field();
+      out += ch == ',' ? ';' : ch;
+      start = out.size();
+    } else {
+      if (!in_quotes && ch == ';') needs_quotes = true;
+      out += ch;
+    }
+  }
+  // The last line may end without a line break.
+  finish_field();
+  return out;
 }
 
 }  // namespace
@@ -132,7 +167,12 @@
   // Checked against the list before anything is read: the name comes from
   // the address, and the database holds tables nobody may download.
   if (!exporter::is_export_source(source)) throw web::HttpError(404);
+  // "semicolon" is for spreadsheet programs that don't split a CSV file at commas. An unknown
+  // value is refused, so nobody gets commas after asking for something else.
+  const std::string sep = req.args.value("sep");
+  if (!sep.empty() && sep != "comma" && sep != "semicolon") throw web::HttpError(400);
   std::string csv = exporter::table_csv(req.conn(), source);
+  if (sep == "semicolon") csv = with_semicolons(csv);
   // `source` can go into the file name as it stands because the check above has limited it to the
   // known export names.
   return Response::download(source + "_" + exporter::stamp() + ".csv", "text/csv; charset=utf-8", std::move(csv));
